The price history's picker test proves too little. It searches for a code with a single match, so it would pass even if Select always returned a fixed row of the list. Nor does it notice when the row it wants is not found. The test should show that the row the user moved to is the one returned, and that leaving without Select returns an empty text.

The picker test opens ShowPriceHistory for "ABC" in mode 1, calls locate for ROW_ID 5, runs btnSelectClick and expects "5". The move to row 5 is meant to be the interesting part, but the test fixture probably gives "ABC" just that one match. In that case the cursor is on row 5 before locate runs, and the final comparison says nothing about whether the chosen row matters. The handler also discards the bool that locate returns, so a failed move goes unnoticed whenever the cursor already sits on the expected row.

I want a search that lists several rows and a target that is neither the first nor the last of them. "TB-500" under organisation 3 suits this, because it lists rows 4, 3, 2 and 1, newest first. A middle row matters because TFormListeBr can leave the cursor at either end: opening a dataset goes to its first row, while locatekeyvalue falls back to the last. With targets 3 and 2 in separate cases, no fixed position can satisfy both. Suppose Select wrongly returned the first row. The present "ABC" input would still give "5" and pass, while the "TB-500" input with target 3 would give "4" and fail against the expected "3".

The outcome of locate has to be checked outside the handler, since the handler must return an int and QVERIFY returns without a value. I therefore capture it in a bool that starts false and verify it after the call. This also catches a handler that never runs. That matters most for the case that leaves without Select, where an empty result alone would look correct even if no dialog had opened. I check ui->drained() as well, as the test above it does, so the scripted dialog must actually be consumed.

The case without Select moves to row 3 and then returns QDialog::Rejected. ShowPriceHistory is documented to return the chosen ROW_ID as text and an empty text otherwise, so the expectation is an empty QString even though the cursor stands on a real row. If the routine returned the current row's key regardless of how the dialog closed, this input would give "3" and fail. The present lines never take that path in mode 1.

I considered replacing "ABC" with "TB-500" in the existing body, but that would lose the single-match search, which is still a valid use of the picker. A data table keeps it as its own case and names each of the others, so a failure says which situation broke. The selecting cases still pass on d->result() as btnSelectClick left it, because forcing an accept would hide a Select that failed to close the dialog. The class comment describes this test as only picking a row, so it has to mention leaving without a choice too.

@@ -16,7 +16,7 @@
 // Opens the price history through ShowPriceHistory with scripted dialogs. A handler registered
 // before the call reads the form while it is open and supplies the dialog's result, so the checks
 // afterwards work on values captured inside it. One test covers browsing under different
-// organisations, the other picking a row.
+// organisations, the other picking a row and leaving the picker without a choice.
 class TstPriceHistory : public QObject {
     Q_OBJECT
     PgConnection db;
@@ -74,21 +74,43 @@
         QVERIFY(ui->drained());
     }
 
-    // As a picker the chosen row's ROW_ID comes back as text.
+    void picker_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("select");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the only row found") << u"ABC"_s << 5 << true << u"5"_s;
+        // TB-500 lists rows 4, 3, 2, 1: rows 3 and 2 are neither the first nor the last, so a
+        // picker that ignores the cursor cannot return them both.
+        QTest::newRow("second of several rows") << u"TB-500"_s << 3 << true << u"3"_s;
+        QTest::newRow("third of several rows") << u"TB-500"_s << 2 << true << u"2"_s;
+        QTest::newRow("left without Select") << u"TB-500"_s << 3 << false << QString();
+    }
+    // As a picker the chosen row's ROW_ID comes back as text; without Select nothing does.
     void picker()
     {
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        QFETCH(bool, select);
+        QFETCH(QString, picked);
         CurrentUser = PartsUser(u"Y"_s, 3);
         ScriptedUiScope ui;
-        ui->onDialog(u"FormFiyatGecmis"_s, [](QDialog *d) {
+        // Starts false so the test also fails if the handler never runs.
+        bool located = false;
+        ui->onDialog(u"FormFiyatGecmis"_s, [&](QDialog *d) {
             auto *f = static_cast<TFormListeBr *>(d);
-            f->TableBr->locate(u"ROW_ID"_s, 5);
+            located = f->TableBr->locate(u"ROW_ID"_s, row);
+            if (!select) return int(QDialog::Rejected);
             f->btnSelect->setFocus();
             f->btnSelectClick();
             // Passes on the result btnSelectClick left on the dialog instead of forcing an accept
             // from the script.
             return d->result();
         });
-        QCOMPARE(ShowPriceHistory(u"ABC"_s, 1), u"5"_s);
+        QCOMPARE(ShowPriceHistory(code, 1), picked);
+        QVERIFY(located);
+        QVERIFY(ui->drained());
     }
 };
 
